CPU load is wrong when a core's cumulative tick counters begin again from zero between two readings, as a container's own view of /proc/stat may do. Counters that fell are counted as no ticks, so a core that was busy can show as fully idle, or as having no load in any state, and the machine total is skewed too. When both a core's busy ticks and its overall ticks are lower than in the last reading, its load should reflect the ticks counted since the restart. Small backward steps in idle or iowait must keep today's results.

The collector turns cumulative ticks into load by subtracting the previous reading from the current one. `difference` does this field by field through `rise`, and its comment says that each field saturates at 0, because the kernel's per-CPU idle and iowait can step backwards. That is right for small corrections of those two fields. It is wrong when the whole set of counters has started again from zero, because the old baseline then has no relation to the new values.

A restart like this is probably rare on a plain host, where the counters run from boot. It is more plausible where /proc/stat is a synthesised view, such as one kept per container, or after a virtual machine is restored. I infer those sources rather than read them from the code. The arithmetic fails in the same way whatever the source is, so the handling should depend only on the numbers in the two readings.

Take a core whose previous reading has user 1000 and idle 50, with all other fields at 0, and whose current reading has user 100 and idle 80. Today the user difference saturates to 0 and the idle difference is 30, so `toLoad` gives user 0, system 0 and idle 1. The core looks fully idle, although 100 of the 180 ticks counted since the restart were user time. Measured from zero, the same reading gives user of about 0.556 and idle of about 0.444.

The other symptom appears when every field is still below its old value. With user 400, system 100 and idle 1500 before, and user 30, system 10 and idle 60 after, every difference is 0. `toLoad` then takes its `all == 0` branch and returns `CPULoad::zero()`, which is what a core without any ticks gets. Measured from zero, the result is user 0.3, system 0.1 and idle 0.6.

The machine total inherits the error, because `sum.add(d)` adds the same per-core value. Suppose the first core above runs beside a second one that gains 50 user and 50 idle ticks normally. The total today is 50 user ticks out of 130, or about 0.385. With the restarted core counted from zero it is 150 out of 280, or about 0.536. Choosing the right `TickDelta` before `sum.add` therefore corrects both the core and the total, and the total needs no separate treatment.

Measuring from zero is sound because the restart happened after the previous reading. Every tick in the current reading was therefore counted within the interval. Leaving the core out of the sample would be simpler, but it would throw away a usable measurement. It would also conflict with what `CPUSample` documents, namely one entry per core present in both readings. If all cores restart together, leaving them out would even make `sample` return nothing, and callers know that result for other reasons.

The delicate part is telling a restart from the backward steps that the saturation exists for. Those steps concern idle and iowait, so a fall in the overall tick count alone is not enough evidence. I require the busy ticks, meaning user plus system as grouped by `difference`, to fall as well. A core that goes from user 400 to 410 while idle goes from 1500 to 1498 has risen in busy ticks, so it still gets 10 user ticks and nothing else, exactly as now.

I also keep the overall fall as a condition instead of relying on the busy ticks alone. If some busy field were corrected downwards by one tick on a mostly idle core, idle would normally have advanced by more than that, and the overall count would rise. Treating such a case as a restart would report an average over the core's whole history, which is worse than losing one tick. The price is that a restart goes unrecognised once either sum has caught up with its old value, and saturated differences apply there as they do today. I accept that, because the two readings alone do not settle those cases safely.

I compare the grouped sums rather than each field. After a restart, one small field can already exceed its old value: user can drop from 1000 to 100 while system goes from 10 to 20. A rule that no busy field may rise would miss this, and the core would be reported as all system time. The sums fall clearly in that example. `difference` already knows how fields map to states, so calling it with a default `CPUTicks` gives the sums without writing the grouping a second time.

Little else has to change. `TickDelta` gets small accessors for the busy and overall sums, and `toLoad` can use the latter for its denominator. The interval stays the time between the two readings, since that is what `CPUSample` promises, even though a restarted core's ticks cover only part of it. The new reading still becomes the baseline, so the next sample is an ordinary difference and the restart influences one sample only.

A test should pin down both numeric examples for a single core, and the two-core total with one core restarted. It should also take a further reading after the restart, to show that differences resume from the new baseline. A last case should step idle back while user rises and expect the saturated result, since that boundary is the easiest one to break later. The existing tests probably exercise rising counters and idle corrections, neither of which meets the restart condition, but any fixture in which busy and overall ticks both fall still has to be checked.

@@ -10,6 +10,9 @@
   std::uint64_t user = 0;
   std::uint64_t system = 0;
   std::uint64_t idle = 0;
+
+  std::uint64_t busy() const { return user + system; }
+  std::uint64_t all() const { return busy() + idle; }
 
   void add(const TickDelta& other) {
     user += other.user;
@@ -24,15 +27,38 @@
 
 // user = user + nice (guest time is already inside both); system = system + irq + softirq + steal;
 // idle = idle + iowait. Each field's difference saturates at 0: the kernel's per-CPU idle and
-// iowait can step backwards, and these 64-bit counters never wrap.
+// iowait can step backwards, and these 64-bit counters never wrap. Counters that began again
+// from zero need another baseline; sinceBaseline takes care of those.
 TickDelta difference(const CPUTicks& p, const CPUTicks& c) {
   return {rise(p.user, c.user) + rise(p.nice, c.nice),
           rise(p.system, c.system) + rise(p.irq, c.irq) + rise(p.softirq, c.softirq) + rise(p.steal, c.steal),
           rise(p.idle, c.idle) + rise(p.iowait, c.iowait)};
 }
 
+// Every tick a reading holds: its difference from counters that stand at zero.
+TickDelta sinceZero(const CPUTicks& c) {
+  return difference(CPUTicks{}, c);
+}
+
+// True when the CPU's counters began again from zero between the two readings, as a container's
+// own view of /proc/stat may do. Idle and iowait stepping back is no sign of that, so the busy
+// ticks must have fallen too. The overall count must have fallen as well: a small correction of
+// a busy field on a CPU that otherwise kept counting is not a restart.
+bool restarted(const CPUTicks& p, const CPUTicks& c) {
+  const TickDelta before = sinceZero(p);
+  const TickDelta after = sinceZero(c);
+  return after.busy() < before.busy() && after.all() < before.all();
+}
+
+// The ticks counted between the two readings. After a restart the previous reading says nothing
+// about the current one, but all the current ticks were counted since then.
+TickDelta sinceBaseline(const CPUTicks& p, const CPUTicks& c) {
+  if (restarted(p, c)) return sinceZero(c);
+  return difference(p, c);
+}
+
 CPULoad toLoad(const TickDelta& d) {
-  const std::uint64_t all = d.user + d.system + d.idle;
+  const std::uint64_t all = d.all();
   if (all == 0) return CPULoad::zero();
   const double total = static_cast<double>(all);
   return {static_cast<double>(d.user) / total, static_cast<double>(d.system) / total,
@@ -76,7 +102,7 @@
     sample.coreIDs.reserve(current_.size());
     TickDelta sum;
     forEachMatch(previous_, current_, [&](const CPUTicks& p, const CPUTicks& c) {
-      const TickDelta d = difference(p, c);
+      const TickDelta d = sinceBaseline(p, c);
       sum.add(d);
       sample.cores.push_back(toLoad(d));
       sample.coreIDs.push_back(c.cpu);
@@ -86,9 +112,11 @@
   const bool measured = !sample.cores.empty();
   if (measured) {
     if (const auto loads = reader_.readLoadAverage()) sample.loadAverage.assign(loads->begin(), loads->end());
+    // The whole time between the readings, even if a CPU's counters restarted partway.
     sample.interval = now - previousTime_;
   }
-  // The new reading becomes the baseline; the old buffer is reused for the next read.
+  // The new reading becomes the baseline, so a restart of the counters affects one sample only;
+  // the old buffer is reused for the next read.
   previous_.swap(current_);
   previousTime_ = now;
   if (!measured) return std::nullopt;
